decodeResponse and decodeResponseHeader each carry their own copy of the loop that walks a message's fields. The rules for unknown fields, and for stopping when one runs past the end, are therefore stated twice, and only the header's copy explains them. A correction to one copy can easily miss the other, and the reply and its nested header would then treat the same malformed input differently. Please rework the decoding so that these rules are stated once and both functions follow them. Decoded results must stay exactly as they are, including for cut-short input.

Both decoders have the same skeleton today. Each builds a ProtoReader over data and size, loops while hasMore() is true, reads a tag and switches on tag.fieldNumber. In the default case each calls skipField with the tag's wire type, and if that fails it returns what has been read so far. Only the cases for known fields really differ between the two functions.

The shared part is not just boilerplate, because it holds the tolerance policy of the codec. A known field is read by its number whatever wire type the tag claims, an unknown field is stepped over by its wire type, and a failed skip ends that message without an error. The comments explaining this sit on decodeResponseHeader alone, while the equivalent default line in decodeResponse has no explanation. The policy is also squeezed into one dense line, with a return and a break inside a switch inside a loop.

I want one function, readFields, to own the reader, the loop and the skip rule. Each decoder then supplies only the part that belongs to its message: given a field number and the reader, it reads the value and returns true, or returns false if it does not know the number. Both explanatory comments move to readFields, where they hold for the reply and the header alike.

The callback receives the field number but not the wire type. That is deliberate, since known fields are read without regard to the wire type, and a callback that never receives it cannot start to depend on it by accident. For example, a header tag octet of 0x1D claims field 3 with wire type 5. Today case 3 still calls readVarint for it, and it will do the same after the rewrite, because the number 3 is all that the switch sees.

I considered a table that maps field numbers to struct members, but the fields do not have one type. The header mixes a string with integers that pass through lowBits, and field 1 of the reply is a nested message that needs its own decode. A table would need a kind for each of these, which is more machinery than two short switches. The switches also read well as they are, so the case lines can stay untouched.

Moving the loop into ProtoReader as a member would be another option. However, that class is a cursor over octets, and stopping quietly at a failed skip is a decision its own documentation leaves to the decoders, so I keep the loop in the codec. I make readFields a static function template that takes the callable by value. The lambdas are then passed with their own types, no std::function is involved and no further include is needed.

Take the header octets 0x18 0x02 0x2D 0x01. The first two give field 3 the value 2, so status becomes 2. The tag 0x2D means field 5 with wire type 5, which needs four octets, and only one remains. At present skipField returns false and the default case returns the header with status 2. With the shared loop, the lambda returns false for field 5, skipField fails in the same way, readFields returns, and decodeResponseHeader returns the same header with status 2.

The nested case needs the most care, because a fault inside the header must not end the reply. Wrap those four octets as 0x0A 0x04 and follow them with 0x12 0x02 0x7B 0x7D. Today readBytes moves the outer reader past the four header octets, the inner decoder stops early on its own reader, and the outer loop goes on to read "{}" into responseBodyJson. This holds afterwards too, since each readFields call has its own reader and its early return leaves only that call. The result is status 2 with the body "{}" in both versions.

Empty input also behaves the same. The loop condition is still checked before the first tag, so a message with no octets never reaches the callback and yields a default-constructed result. A reply whose header has length zero still leads to a nested decode with size 0, with the same pointer and size handed to the ProtoReader constructor as now. When a known field occurs twice, the later value still wins, because the assignments inside the cases do not change.

The signatures of both functions stay as they are, so ProToolsAdapter, which passes the reply's data and size to decodeResponse, has nothing to adapt. The comment at the top of the source describes how a reply is walked, so it should say that the reply and its header share one loop. The remark in case 1 about readBytes clamping an overlong length remains true and stays where it is.

The tests that already decode cut-short headers and replies should pass unchanged, and that is the main check on a rewrite like this. I would also pin the nested example above if no test covers it yet, because it shows that a failed skip in the header ends the header alone. A second useful case is a failed skip at the level of the reply: 0x12 0x02 0x7B 0x7D 0x25 0x00 should give the body "{}" and stop at field 4, whose four octets are not all there.

@@ -1,6 +1,8 @@
 /*
  * Encodes a request as field 1, a nested header message, followed by field 2, the JSON text.
  * Decodes a reply by walking its fields with ProtoReader, reading field 1 as a nested header.
+ * The reply and its header share one loop, readFields, which holds the rules for unknown fields
+ * and for messages that are cut short.
  * Values left at their defaults are omitted on encode, and absent fields keep their defaults on
  * decode.
  */
@@ -31,6 +33,31 @@
     return out;
 }
 
+// Walks the fields of one message. readKnownField gets each field's number and the reader placed
+// at its value; it reads the value and returns true, or returns false, with nothing read, for a
+// number it does not know.
+//
+// Known fields are read by number whatever wire type their tag claims, as the service's
+// own decoder does; only unknown fields are stepped over by their wire type.
+template <typename ReadKnownField>
+static void readFields (const uint8_t* data, size_t size, ReadKnownField readKnownField)
+{
+    ProtoReader reader (data, size);
+
+    while (reader.hasMore())
+    {
+        const auto tag = reader.readTag();
+
+        if (readKnownField (tag.fieldNumber, reader))
+            continue;
+
+        // A failed skip means the field ran past the end, so decoding stops with the fields
+        // read so far. Only this message ends: one that encloses it has its own reader.
+        if (! reader.skipField (tag.wireType))
+            return;
+    }
+}
+
 // Varint fields keep the low 32 bits of whatever 64-bit value was sent.
 static int32_t lowBits (uint64_t value)
 {
@@ -39,28 +66,23 @@
     return static_cast<int32_t> (static_cast<uint32_t> (value & 0xffffffffu));
 }
 
-// Known fields are read by number whatever wire type their tag claims, as the service's
-// own decoder does; only unknown fields are stepped over by their wire type.
 PtslResponseHeader decodeResponseHeader (const uint8_t* data, size_t size)
 {
     PtslResponseHeader header;
-    ProtoReader reader (data, size);
 
-    while (reader.hasMore())
+    readFields (data, size, [&header] (uint64_t fieldNumber, ProtoReader& reader)
     {
-        const auto tag = reader.readTag();
-
-        switch (tag.fieldNumber)
+        switch (fieldNumber)
         {
             case 1:  header.taskId = reader.readString(); break;
             case 2:  header.command = lowBits (reader.readVarint()); break;
             case 3:  header.status = lowBits (reader.readVarint()); break;
             case 4:  header.fourthValue = lowBits (reader.readVarint()); break;
-            // A failed skip means the field ran past the end, so decoding stops with the fields
-            // read so far.
-            default: if (! reader.skipField (tag.wireType)) return header; break;
+            default: return false;
         }
-    }
+
+        return true;
+    });
 
     return header;
 }
@@ -68,13 +90,10 @@
 PtslResponse decodeResponse (const uint8_t* data, size_t size)
 {
     PtslResponse response;
-    ProtoReader reader (data, size);
 
-    while (reader.hasMore())
+    readFields (data, size, [&response] (uint64_t fieldNumber, ProtoReader& reader)
     {
-        const auto tag = reader.readTag();
-
-        switch (tag.fieldNumber)
+        switch (fieldNumber)
         {
             case 1:
             {
@@ -88,9 +107,11 @@
             }
             case 2:  response.responseBodyJson = reader.readString(); break;
             case 3:  response.responseErrorJson = reader.readString(); break;
-            default: if (! reader.skipField (tag.wireType)) return response; break;
+            default: return false;
         }
-    }
+
+        return true;
+    });
 
     return response;
 }
